Data::Audit is called by the five-minute tick after garbage collection, but its body is empty. A one-sided link, a link to an item that is gone, or a type missing from the look-up by name therefore stays unnoticed until something else fails. Let people turn on a real consistency check by starting the program with STORE_AUDIT set to a non-zero number. It should cover types, links, removed items waiting to be freed and pair handlers, and write its findings and a summary to the log without repairing anything. Without the variable, Audit must stay silent and do nothing.

Data::Audit has an empty body today. The program calls it from the five-minute tick after garbage collection, so there is already a regular moment for checking the store, and that moment is wasted. Whatever state the store is in, the call returns without reading anything.

The store depends on several rules that no single place verifies. m_typesByName repeats what m_types owns, and each link is recorded in both of the items that it joins. m_removedItems must hold each item once, because every entry ends in Item::Destroy. If one of these rules breaks, the symptom probably appears much later, in code that has nothing to do with the fault.

I want the check to be optional. A full walk reads every item and every link in one call on the calling thread, and with a large store that would probably hold up the window. The declaration's comment says that Audit checks nothing, and callers and tests may count on that, so the default has to keep that behaviour. An environment variable fits, because the signature stays as it is and no caller has to pass anything. I read STORE_AUDIT with qEnvironmentVariableIntValue on each call, which costs nothing noticeable every five minutes and lets a test set and clear it. An unset variable, a text that is not a number and 0 all read as 0, and Audit then returns at once.

The first question is when the store may be judged at all. While an operation is open, a change may be half done: an item may already be out of its type's index while its links are still being taken down. Auditing at that point could report faults that do not exist. The exception is a collection running in slices, which holds one operation open between its slices for as long as it lives. I therefore allow a depth of 1 when mp_slicedCollection is set and 0 otherwise. At any greater depth Audit logs that it is put off, and the next call tries again.

The types come first. For each entry of m_types, HasType must give back the same pointer that the map owns. That catches a missing or wrong entry but not a surplus one, so I also compare the sizes of the two maps. In the same loop I collect the type pointers and all the items, since the later checks need both.

The links need more care. The obvious test asks the other item whether it is connected back, but if that item has been freed, the test itself reads freed memory. That is exactly the fault I want to report. So I sort the addresses of all held items and look up the linked address among them before I read anything through it. Only an item that is found is asked for its type and its connections. Stepping through the connection map may itself look at a member to learn its type, so a link to a freed item is handled as carefully as this file allows, though not with an absolute guarantee.

A sorted vector serves better here than a hash set. It takes one pointer per item, std::sort and std::binary_search come from a header that the file already includes, and the vector is dropped when the call ends. I pass std::less explicitly, because the built-in comparison of pointers from unrelated allocations has no specified result.

For an item that is held, two more things can be wrong. Its type may be unrelated to the type of the linking item, or it may lack the link in the other direction. I test these in turn, so that one link end gives at most one finding. Since a sound link is met once from each of its two items, the summary counts link ends and says so.

Next come the items that wait in m_removedItems. Sorting a copy puts a repeated entry beside its twin, which shows an item that would be destroyed twice. An entry must also be marked removed, and no type may still hold it, because otherwise the store would free an item that is still in use. The comment above Bury should state these conditions, since they are what Bury expects of its caller.

The pair handlers have a quieter weakness. AddPairHandler only asks whether the two types are related, so two related types of another store pass. The handler then sits in this store's table, and items of this store never have those types, so it is never told. I compare the key's pointers with the collected types and do not read the foreign type, because its store may already be gone. I leave registration itself alone, since refusing such types would change what callers get today.

Suppose that item number 5 of a type named user is linked to item number 9 of a type named file, the types are related, and file number 9 has no link back. With the present empty body, Audit returns and says nothing. With STORE_AUDIT=1 and these two items alone in the store, it warns "Store audit: user #5 is linked to file #9, which is not linked back". It then ends with "Store audit: 2 items, 1 link ends, 1 findings". For a second example, take an empty store with one connection handler registered for two related types of another store. Today that is silent as well, while the new check warns that a pair handler waits on a type that the store does not hold, and the summary gives 0 items, 0 link ends and 1 findings.

Two choices concern the output. One fault can damage thousands of links, so only the first 20 findings are written, while the summary still gives the full count. Items are described by type name and serial number and not by value, because values may be long or personal and the serial already identifies an item within its store. The summary appears even when there are no findings, so that someone who turns the check on can tell a sound store from a check that never ran.

I considered repairing what the audit finds, for example by dropping a one-sided link. I decided against it, because a repair would hide the cause and would have to choose which side is right. Throwing is no better, since the store's exceptions mean misuse by a caller, and the tick has misused nothing. The audit therefore only reads and reports.

A test should capture messages with qInstallMessageHandler and set the variable with qputenv. It should pin silence without the variable and with 0, and a summary of 0 findings for a healthy store with a few links. It should also pin one finding for a handler on another store's types, and the put-off message while a Data::Operation is open. A collection in slices, paused between two slices, should still be audited. The one-sided link probably cannot be produced through the public interface, so that branch has to be checked by reading.

@@ -4,6 +4,9 @@
  * Connections and disconnections have separate tables but share AddPairHandler and NotifyPair,
  * which work on ordered pairs of types. A removed item handed to Bury stays in memory until the
  * outermost operation ends, FreeOneRemovedItem takes it, or the store is destroyed.
+ * Audit does nothing unless the environment variable STORE_AUDIT holds a number other than 0. It
+ * then checks that these tables and the links between the items agree, and writes what it finds to
+ * the log; it repairs nothing.
  */
 #include "store/graph/Data.h"
 
@@ -12,13 +15,81 @@
 #include "store/graph/StoreExceptions.h"
 #include "store/graph/Type.h"
 
+#include <QDebug>
 #include <QObject>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 // A static object: static initializers in other source files cannot count on it being built before
 // them.
 Data d;
+
+namespace {
+
+// The environment variable that turns Data::Audit on.
+const char* const s_auditVariable = "STORE_AUDIT";
+
+// Counts what an audit finds wrong and writes the first findings to the log. One fault can break
+// thousands of links, so the later ones are only counted.
+class AuditFindings final
+{
+    Q_DISABLE_COPY(AuditFindings)
+
+public:
+    AuditFindings() = default;
+
+    void Add(const std::string& i_finding)
+    {
+        if (++m_count <= s_mostWritten)
+            qWarning("Store audit: %s", i_finding.c_str());
+    }
+    size_t Count() const { return m_count; }
+
+private:
+    static const size_t s_mostWritten = 20;
+    size_t m_count = 0;
+};
+
+// By type and serial, never by value: a value may be long or personal.
+std::string Describe(const Item* ip_item)
+{
+    return ip_item->GetType()->Name() + " #" + std::to_string(ip_item->Serial());
+}
+
+// The items must be sorted by address. The item asked for is not read, so it may be gone.
+bool IsAmong(const std::vector<const Item*>& i_items, const Item* ip_item)
+{
+    return std::binary_search(i_items.begin(), i_items.end(), ip_item, std::less<const Item*>());
+}
+
+// Checks the links of one item, given all items of the store; returns how many links it has.
+size_t AuditLinks(const Item* ip_item, const std::vector<const Item*>& i_items, AuditFindings& io_findings)
+{
+    size_t l_linkCount = 0;
+    const TypeItemsMap& l_connections = ip_item->Connections();
+    for (auto l_entry = l_connections.Begin(); l_entry != l_connections.End(); ++l_entry) {
+        for (const ItemPtr& l_linked : *l_entry.Set()) {
+            const Item* const lp_other = l_linked.GetItem();
+            ++l_linkCount;
+            // The address comes first: only an item the store holds may be read.
+            if (!IsAmong(i_items, lp_other))
+                io_findings.Add(Describe(ip_item) + " is linked to an item that the store does not hold");
+            else if (!ip_item->GetType()->IsRelated(lp_other->GetType()))
+                io_findings.Add(Describe(ip_item) + " is linked to " + Describe(lp_other) + ", of an unrelated type");
+            else if (!lp_other->IsConnectedTo(ip_item))
+                io_findings.Add(Describe(ip_item) + " is linked to " + Describe(lp_other) +
+                                ", which is not linked back");
+        }
+    }
+    return l_linkCount;
+}
+
+}  // namespace
 
 Data::Data() = default;
 
@@ -42,7 +113,7 @@
     const auto l_type = m_types.emplace(i_name, nullptr).first;
     l_type->second.reset(new Type(this, i_name, i_primacy, i_isNull, i_autoCreate, m_nextTypeSerial++));
     // The key is a view, so it must point into the map's own string: i_name may end with the call,
-    // while a std::map entry never moves.
+    // while a std::map entry never moves. Audit tells when the two maps disagree.
     m_typesByName.emplace(l_type->first, l_type->second.get());
     return l_type->second.get();
 }
@@ -105,7 +176,60 @@
 }
 
 void Data::Audit()
-{}
+{
+    if (qEnvironmentVariableIntValue(s_auditVariable) == 0)
+        return;
+    // A collection running in slices keeps one operation open between its slices. Any other open
+    // operation may be halfway through a change, which would look like a fault.
+    if (m_operationDepth > (mp_slicedCollection ? 1 : 0)) {
+        qInfo("Store audit: put off, a store operation is open");
+        return;
+    }
+
+    AuditFindings l_findings;
+    std::set<const Type*> l_types;
+    std::vector<const Item*> l_items;
+    for (const auto& l_type : m_types) {
+        l_types.insert(l_type.second.get());
+        if (HasType(l_type.first) != l_type.second.get())
+            l_findings.Add("type " + l_type.first + " is not found by its name");
+        std::vector<Item*> l_typeItems;
+        l_type.second->GetItemListInAnyOrder(l_typeItems);
+        l_items.insert(l_items.end(), l_typeItems.begin(), l_typeItems.end());
+    }
+    if (m_typesByName.size() != m_types.size())
+        l_findings.Add("the look-up by name has " + std::to_string(m_typesByName.size()) + " types, the store " +
+                       std::to_string(m_types.size()));
+
+    std::sort(l_items.begin(), l_items.end(), std::less<const Item*>());
+    size_t l_linkEndCount = 0;
+    for (const Item* const lp_item : l_items)
+        l_linkEndCount += AuditLinks(lp_item, l_items, l_findings);
+
+    // Sorted, so that an item buried twice stands beside itself.
+    std::vector<const Item*> l_waiting(m_removedItems.begin(), m_removedItems.end());
+    std::sort(l_waiting.begin(), l_waiting.end(), std::less<const Item*>());
+    for (size_t l_index = 0; l_index < l_waiting.size(); ++l_index) {
+        const Item* const lp_item = l_waiting[l_index];
+        if (l_index > 0 && l_waiting[l_index - 1] == lp_item)
+            l_findings.Add(Describe(lp_item) + " waits to be freed more than once");
+        else if (!lp_item->IsRemoved())
+            l_findings.Add(Describe(lp_item) + " waits to be freed but is not removed");
+        else if (IsAmong(l_items, lp_item))
+            l_findings.Add(Describe(lp_item) + " waits to be freed but its type still holds it");
+    }
+
+    // Compared by address only: a type of another store may be gone with that store.
+    for (const PairTable* const lp_table : {&m_connectionHandlers, &m_disconnectionHandlers}) {
+        for (const auto& l_pair : *lp_table) {
+            if (l_types.count(l_pair.first.first) == 0 || l_types.count(l_pair.first.second) == 0)
+                l_findings.Add("a pair handler waits on a type that the store does not hold");
+        }
+    }
+
+    // Written even when nothing is wrong, to show that the audit ran. A sound link has two ends.
+    qInfo("Store audit: %zu items, %zu link ends, %zu findings", l_items.size(), l_linkEndCount, l_findings.Count());
+}
 
 void Data::RemoveAllItems()
 {
@@ -194,7 +318,8 @@
 }
 
 // Takes over the item without freeing it. One buried while no operation is open waits for the next
-// operation to end.
+// operation to end. The item must be marked removed, out of its type and buried once only, since each
+// entry is destroyed: Audit checks all three.
 void Data::Bury(Item* ip_item)
 {
     m_removedItems.push_back(ip_item);
@@ -222,7 +347,8 @@
         throw new NotRelatedException;
     }
     // The key keeps the order of the types: (A, B) and (B, A) are separate entries. The first
-    // handler of a pair finds a null pointer here and has the event made for it.
+    // handler of a pair finds a null pointer here and has the event made for it. Related types of
+    // another store are taken too, though no item here has them: Audit tells of such a pair.
     std::unique_ptr<Event<ConnectionInfo&>>& l_event = io_table[PairKey(ip_first, ip_second)];
     if (!l_event)
         l_event.reset(new Event<ConnectionInfo&>);
